Cloning a chat silently loses pictures. When the original chat no longer has a picture's bytes, the clone is made without that picture, and the status only says that the chat was cloned. The user then finds the gap later, perhaps after deleting the original. The clone form should say in the help of its Title field how many pictures cannot be found, and the status after saving should say how many are lacking in the copy. A picture shared by several messages counts once. The texts for a chat with all its pictures stay as they are.

Saving the clone form moves the original's messages into the copy and then walks over every picture of every message. For each one not already kept for the copy it asks the store for the bytes under the original's id, and when there are none it simply continues. The comment there says so openly: such a picture is skipped without a problem. Nothing remembers the skip, so the final status is always `Cloned as "..."` with the kind `StatusKind::Done`, whether the copy is whole or not.

Continuing is the right behaviour, because a chat whose picture file has gone is still worth cloning, and refusing would make an old chat impossible to copy. What is wrong is the silence. The copied messages still name the picture, so the copy refers to something it does not have, and the user is told only of success. I want to keep the skip and make it known.

There are two moments when the user can use this information. The first is before saving, while Cancel is still possible, and the second is after saving, when the result is reported. `open_clone_chat_form` has already loaded the chat at the first moment, so it can check its pictures there. The save loads the original again, and files can come or go while the form is open, so the save needs its own count and must not carry over the one from the form.

For the notice in the form I append a sentence to the help of the `title` field. The form is opened with `focus_on(0)`, and `title` is the field that a problem with reading the original is already reported under, so it is the natural place. A help text is shown while its field has the focus, which means the sentence is probably on screen as soon as the form opens. The form's error line is the other candidate, but it is meant for a failed save and lasts only until the next key. A status message would compete with the form for attention.

The counting needs care with shared pictures. The present loop avoids copying a picture twice by asking `has_picture` for the copy's id, and that works only for pictures that were really kept. A missing picture never gets there, so a plain counter beside the `continue` would count it once for each message that names it. Two messages sharing one lost picture would be reported as two lost pictures, which is false.

I therefore gather the pictures first, each listed once, in `distinct_pictures`. Its key is `picture_path`, which is built from the chat's id, the picture's hash and its extension, so two entries with the same path are the same stored file. Both the form and the save go through this list, so they use the same definition of one picture. It also makes the `has_picture` check in the copy loop unnecessary, because the list already holds no repeats and the copy's id is new.

The store also offers `missing_pictures`, which names the absent pictures of a chat in message order. I could take its size for the form, but its description does not say whether a shared picture is listed once or once per message, and I would have to check that before trusting the number. It also does not help the save, where the deciding question is whether `picture_bytes` gave anything. A small `missing_picture_count` on top of the common list is clearer.

Take a chat titled "Trip" with two messages, where the first has picture A and the second has A and B, and the file of B is gone. Today the form shows the usual help for Title, and saving with the offered title gives `Cloned as "Copy of Trip".` and nothing more. Afterwards the help ends with "The copy will lack 1 picture that cannot be found." and the status reads `Cloned as "Copy of Trip". The copy lacks 1 picture that could not be read.` If A is the lost file instead, the number is still 1, although two messages name it.

The two sentences differ on purpose. The form asks `has_picture`, which only tells whether the picture is there, while the save asks for the bytes. A file that exists but cannot be read may pass the first check and fail the second, so the form may promise a whole copy and the status may still report a gap. The status is the authoritative one, since it counts what really happened. I do not want to read every picture in full merely to open a form.

I keep `StatusKind::Done` for the status even when pictures are lacking. The chat has been saved and its row is shown, and in this form's own code `StatusKind::Problem` goes with a chat that could not be read at all. The wording carries the warning. A failure of `keep_picture` is a different matter and keeps its present handling: it is recorded under `save_kind_chat` with the copy's title, and the form closes without saving the chat.

The wording has to work for one and for several. `counted_pictures` gives "1 picture" or "3 pictures", and I chose sentences whose verb belongs to the copy, so nothing else in them depends on the number. When the count is zero neither sentence is appended, so the help and the status of an ordinary clone keep their exact texts. A longer help may take one more row in the form, and how the drawing wraps it still has to be checked.

Tests should pin down a clone with every picture present, where both texts are unchanged, and a clone with one lost picture, where the help and the status each name 1 picture and the remaining pictures are kept under the copy's id. A third case should let two messages share one lost picture and still expect 1, because that is the mistake a simple counter would make. A last one can lose two different pictures to cover the plural.

@@ -1,6 +1,7 @@
 // The forms about chats: the chat details, a new chat with its server and model, a copy of a
 // saved chat, and a model name typed by hand.
 #include <algorithm>
+#include <set>
 
 #include "app/forms/app_forms.h"
 #include "app/forms/form_overlay.h"
@@ -37,6 +38,11 @@
                                   : "Empty: the server's default (" + std::string(default_model) + ").";
     if (!known_models(app, server.id).empty()) return "Pick a model the server lists, or type a name. " + empty;
     return "Type the model's name (the server has not listed any yet). " + empty;
+}
+
+// "1 picture", "3 pictures".
+std::string counted_pictures(std::size_t count) {
+    return count == 1 ? std::string("1 picture") : std::to_string(count) + " pictures";
 }
 
 // Gives the server's index in the stored list, or 0 when the server is null or not found.
@@ -115,6 +121,30 @@
     return values;
 }
 
+// The pictures the chat's messages name, in message order. One shared by several messages is
+// listed once: the path it is kept under tells whether two are the same.
+std::vector<Picture> distinct_pictures(const App& app, const Chat& chat) {
+    std::vector<Picture> pictures;
+    std::set<std::string> seen;
+    for (const Message& message : chat.messages) {
+        for (const Picture& picture : message.pictures) {
+            const bool first = seen.insert(app.stored.chats.picture_path(chat.id, picture)).second;
+            if (first) pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// How many of the chat's pictures are not there. Only their presence is checked; no bytes are
+// read.
+std::size_t missing_picture_count(const App& app, const Chat& chat) {
+    std::size_t missing = 0;
+    for (const Picture& picture : distinct_pictures(app, chat)) {
+        if (!app.stored.chats.has_picture(chat.id, picture)) ++missing;
+    }
+    return missing;
+}
+
 std::optional<std::size_t> tab_with_id(const App& app, std::uint64_t tab_id) {
     for (std::size_t i = 0; i < app.open.list.size(); ++i) {
         if (app.open.list[i].tab_id == tab_id) return i;
@@ -194,6 +224,12 @@
     // The "Copy of " prefix is included in the kTitleLimit cut.
     const std::string title(first_characters("Copy of " + chat->title, kTitleLimit));
     Form form = chat_form(app, "Clone chat", title, *chat, 74);
+    // Pictures that are gone are told of here, while the user can still cancel. The title has the
+    // focus first, so its help is the one read.
+    const std::size_t missing = missing_picture_count(app, *chat);
+    if (FormField* field = form.field("title"); field != nullptr && missing > 0) {
+        field->help += " The copy will lack " + counted_pictures(missing) + " that cannot be found.";
+    }
     form.focus_on(0);
     open_form(app, std::move(form), CloneChatData{chat_id});
 }
@@ -217,20 +253,20 @@
     // Moving the messages leaves original->id intact; the picture loop below reads it.
     copy.messages = std::move(original->messages);
     // The clone keeps copies of the pictures in its own folder, so each chat can go alone.
-    for (const Message& message : copy.messages) {
-        for (const Picture& picture : message.pictures) {
-            // Pictures already kept for the copy are skipped, so one picture shared by several
-            // messages is copied once.
-            if (app.stored.chats.has_picture(copy.id, picture)) continue;
-            const std::optional<std::string> bytes = app.stored.chats.picture_bytes(original->id, picture);
-            // A picture whose bytes the original no longer has is skipped without a problem.
-            if (!bytes) continue;
-            if (Status kept = app.stored.chats.keep_picture(copy.id, picture, *bytes); !kept) {
-                // A failure is recorded in save_failures and the form closes; the copy's chat is
-                // not saved.
-                app.stored.save_failures.record(save_kind_chat, copy.title + ": " + kept.error());
-                return std::nullopt;
-            }
+    std::size_t left_out = 0;
+    for (const Picture& picture : distinct_pictures(app, copy)) {
+        const std::optional<std::string> bytes = app.stored.chats.picture_bytes(original->id, picture);
+        // A picture whose bytes the original no longer has does not stop the clone; the status
+        // below tells how many there were.
+        if (!bytes) {
+            ++left_out;
+            continue;
+        }
+        if (Status kept = app.stored.chats.keep_picture(copy.id, picture, *bytes); !kept) {
+            // A failure is recorded in save_failures and the form closes; the copy's chat is
+            // not saved.
+            app.stored.save_failures.record(save_kind_chat, copy.title + ": " + kept.error());
+            return std::nullopt;
         }
     }
     if (Status saved = app.stored.chats.save(copy); !saved) {
@@ -241,7 +277,10 @@
     app.stored.save_failures.clear(save_kind_chat);
     reload_chat_list(app);
     show_saved_chat_row(app, copy.id);
-    set_status(app, "Cloned as \"" + copy.title + "\".", StatusKind::Done);
+    std::string status = "Cloned as \"" + copy.title + "\".";
+    // The chat itself is saved, so this stays a success that names what is lacking.
+    if (left_out > 0) status += " The copy lacks " + counted_pictures(left_out) + " that could not be read.";
+    set_status(app, std::move(status), StatusKind::Done);
     return std::nullopt;
 }
 
